On a screen that is taller than it is wide, such as a monitor turned to portrait, the program's window starts partly outside the screen. It is made as wide as it is high and then aligned to the right edge, so its left part disappears past the left edge, along with part of the picture. The window should start no wider than the screen, keeping its present height. The first picture, which is requested before the window exists, should be requested for that same size. On landscape screens the start position and size must stay as they are.

The start-up code gives the window a height of the screen's height less 30 pixels, then calls `form.SetWidth(form.Height())`, which makes it square. After that, `SetLeft` receives `ScreenWidth()` minus the window's width, so the right edge of the window meets the right edge of the screen. Nothing compares the width with the width of the screen. The square therefore fits only while the screen is at least as wide as that height.

Take a portrait screen of 1080 by 1920 pixels at 15 twips per pixel, which is 16200 by 28800 twips. `StartHeight` gives 28800 - 450 = 28350. The width becomes 28350 too, and the left position is 16200 - 28350 = -12150 twips, so 810 pixels of the window lie beyond the left edge. Since the presentation centres the picture in the window, the viewer loses a good part of it from the first moment.

The fix is to take the smaller of the window's height and the screen's width. For the portrait example this gives a width of 16200 and a left position of 0, so the window covers the screen's full width. For a landscape screen of 1920 by 1080 pixels, or 28800 by 16200 twips, the height is 15750, which is smaller than 28800. The width is then still 15750 and the left position still 13050, exactly the values the present lines give.

I considered keeping the window square by shrinking its height to the screen's width as well. That would waste vertical space on precisely the screens where it is plentiful, and tall pictures would be shown smaller than they need to be. The presentation already fits a picture to the window's full width when the full height would make it too wide, so a window that is not square needs no special handling. Clamping the left position at 0 is no solution either, because the excess would merely hang off the right edge instead.

The same assumption of a square appears in `Form_Initialize`, where `present::WindowBox(height, height, ...)` predicts the window's size so that decoding can begin before the window exists. If I corrected only `Form_Load`, the prediction would be 1890 by 1890 pixels in the portrait example while the window is 1080 by 1890. The two requests would differ, and the picture would probably be decoded a second time, or at a larger size than necessary. I therefore put the rule in one small helper beside `StartHeight` and use it in both places, so that the prediction and the window agree.

The helper takes the height as a parameter instead of calling `StartHeight` itself. A window may adjust a size it is given, to whole pixels for instance, and `Form_Load` deliberately reads the height back through `form.Height()` before using it as the width. Passing that value in keeps this behaviour on landscape screens. `Form_Initialize` has no window to ask, so it passes the computed height, as it does today.

The screen can also be unknown before the window exists, in which case its sizes are reported as 0. The height is then not positive, and the smaller of it and 0 is that same height, so the box is computed from the same numbers as now. If just the width were reported as 0, the box would be that of an empty window, which `WindowBox` turns into 0 by 0. The existing `box.width > 0` check then skips the early request and leaves it to `Form_Load`.

A test should start the program on a portrait screen and check that the window's left position is 0, its width equals the screen's and its height is still the screen's less 30 pixels. It should also check that the first decode is requested with the window's own box, 1080 by 1890 in the example, and that start-up does not lead to a second decode at another size. A landscape case should pin the square window against the right edge. A screen exactly as wide as the start height is worth including too, since both values coincide there and the left position is 0 under either rule.

@@ -1,5 +1,6 @@
 #include "app/form1.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "app/picture_list.h"
@@ -25,6 +26,13 @@
   return screen.ScreenHeight() - 30 * screen.TwipsPerPixelY();
 }
 
+// The window's width at start, in twips, for the height it has: as wide as high, but no wider
+// than the screen, which may stand upright. Form_Initialize and Form_Load both go by it, so that
+// the first picture is asked for at the size the window then takes.
+float StartWidth(const platform::Screen& screen, float height) {
+  return std::min(height, screen.ScreenWidth());
+}
+
 bool NoPictures(const std::vector<std::string>& strFiles) {
   return strFiles.empty() || (strFiles.size() == 1 && strFiles[0].empty());
 }
@@ -57,7 +65,8 @@
   // Form_Load asks again at the window's own size: the same picture, unless
   // the screen it is shown on turns out to be another.
   const float height = StartHeight(m_toolkit);
-  const geometry::Size box = present::WindowBox(height, height, m_toolkit.TwipsPerPixelY());
+  const float width = StartWidth(m_toolkit, height);
+  const geometry::Size box = present::WindowBox(width, height, m_toolkit.TwipsPerPixelY());
   if (box.width > 0) m_pictures.Fetch(RequestFor(m_state.strFiles[m_first], box));
 }
 
@@ -67,7 +76,8 @@
   m_state.blnFullScreen = false;
   form.SetKeyPreview(true);
   form.SetHeight(StartHeight(m_toolkit));
-  form.SetWidth(form.Height());
+  // From the height as the window took it, which may differ from the one set.
+  form.SetWidth(StartWidth(m_toolkit, form.Height()));
   form.SetLeft(m_toolkit.ScreenWidth() - form.Width());
   form.SetTop(0);
   form.Show();
